The exported report prints an estimate and then, further down, the table of models, but nothing connects the two. A reader who wants to know how the reported model compares with the alternatives has to match distribution and predictors by eye. In the report, please shade the table row that is the estimate's own model and say below the table where it ranks by AICc. When no row is that model, for example because a coefficient is held at a nonzero value or the data have changed since, say why instead. Output from `models_html` itself should stay as it is.

The models section of the report is currently one call: `report_html` appends a heading and `models_html(*in.models, f.format())`, then computes the model average over the same table. The call passes only the table and the number format, so the table cannot know which model the report's estimate came from. Every row opens with the same `<tr><td>`, whichever model it holds. The information needed to tell them apart is already at hand in `report_html`, because the form carries both the result and its origin.

The origin is the right source for the model, rather than the form's current distribution and ticks. A report can be exported while its estimate is out of date, and in that case the form may already be set to a different model. Reading `f.distribution()` or `f.tick(j)` would then shade a model that the printed estimate does not use. `ResultOrigin` records the distribution and ticks the estimate was made with, so I compare against those.

A match on distribution and ticked predictors is not enough on its own, because the form can hold a parameter fixed. Every model in the table is fitted with its constant free, so an estimate with the constant unticked has no counterpart there. An unticked coefficient keeps the value in its box, and only at 0 is that the same as leaving the predictor out. I therefore read the fixed values from `estimate.values` and refuse a match when an unticked coefficient is not exactly 0.

The data matter as well. The table is described as the table of the data the form holds, while the result may belong to data read or simulated earlier. If `o.data_version` differs from `f.data_version()`, ranking the old estimate's model by the new data's AICc would be misleading. No row is shaded then, and the sentence says the data have been read or drawn anew. That wording also holds when the same file is simply read again, which counts as a new version too.

For the rank I count the rows with a smaller AICc instead of trusting the row's position. The table should already be sorted, but rows without an AICc and unavailable rows are in the same vector, so "row 2 of 12" would overstate how many models were compared. Counting only available rows with a finite `aicc` gives a correct denominator, and tied models share a rank. A matching row that is unavailable or has no finite `aicc` is still shaded, with a sentence saying it has no AICc to rank it by.

The obvious alternative is an extra parameter on `models_html`. That function is declared in a header that does not change here, and other callers probably rely on its two-argument form. I move its body under an internal name, `shaded_models_html`, which takes a pointer to the row to shade, and keep `models_html` as a wrapper that passes `nullptr`. With a null pointer no row's address compares equal, so each row still opens with plain `<tr><td>` and the wrapper's output is byte for byte what it is now.

A pointer is enough to identify the row because `estimate_row` searches the same `ModelTable` that is then rendered, and the render loop iterates by reference. Comparing `&r == shaded` avoids repeating the matching rule inside the renderer. The pointer lives only within the models block of `report_html`, where `in.models` is not modified. The internal renderer is defined further down, so it needs a declaration in the first unnamed namespace.

For the shading I use the `bgcolor` attribute on the `tr` element and leave the cells alone. The report's HTML is laid out by Qt's rich text, which supports that attribute on table rows. An extra column would widen a table that already has nine, and it would also disturb the `colspan` of the unavailable rows. Since shading can be lost in a poor print, the sentence below carries the rank in words.

Take a lognormal estimate on data with two predictors, with the constant and the first predictor ticked and the second held at 0. Suppose the table has three available rows with AICc values of 210.4, 212.9 and 220.0, and the 212.9 row is lognormal with predictor 1. At present all three rows look alike. With the new lines the middle row opens with `<tr bgcolor="#dfe9f5">`, and the sentence reads "The shaded row is the estimate's own model, number 2 of the 3 ranked by AICc."

Now hold the second coefficient at 0.5 instead, and call that predictor `households`. Matching on ticks alone would still pick the 212.9 row, although the estimate's means include a term that this row lacks. The new lines stop at that coefficient, shade nothing, and print "No row is shaded: the estimate holds the coefficient of households at a value other than 0." Predictor names come from the user's file, so the whole sentence goes through `html_escaped` before it reaches the page.

The shading identifies a model, not an identical fit. The table's fits may begin from other start values than the form's, so the row's total can differ slightly from the estimate's own total for the unsurveyed wards. I find that acceptable, and the sentence claims only that the model is the same. The averaged total keeps its own sentence and its computation, because `model_average` still receives the unmodified table and format.

Tests should pin the matched case with its rank, and the refusals for a fixed constant, a nonzero fixed coefficient and changed data. One more should export an out-of-date estimate after only the distribution has been changed, and expect the estimate's original model to be shaded. A matching row without a finite `aicc` deserves a case too, as does a direct call to `models_html` that checks no `bgcolor` appears. Since predictor order within a row is only a convention, I compare with `std::is_permutation`, so a row listing 2 before 1 still matches.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "cycle/distributions.h"
 #include "cycle/number_format.h"
@@ -41,6 +42,51 @@
     return "<h3>Dogs present by ward</h3><p>Each unsurveyed ward's prediction over the sighting proportion " +
            html_escaped(sighting_words(e.dogs_present->sighting, fmt)) + ".</p>" + results_html(table);
 }
+
+// The row of the table of models that is the estimate's own model (null when none is), and the
+// sentence that gives its rank or says why no row is shaded.
+struct EstimateRow {
+    const ModelRow* row = nullptr;
+    std::string sentence;
+};
+
+EstimateRow estimate_row(const ModelTable& table, const FormState& f) {
+    // The origin holds the model the estimate was made with; the form may be set to another since.
+    const ResultOrigin& o = *f.result_origin();
+    const EstimateResult& e = f.result()->estimate;
+    auto none = [](const std::string& why) { return EstimateRow{nullptr, "No row is shaded: " + why + "."}; };
+    // The table is of the data held now, so its AICc values say nothing of an estimate of earlier data.
+    if (o.data_version != f.data_version())
+        return none("the data have been read or drawn anew since the estimate was made");
+    if (!o.ticks[0]) return none("the estimate holds the constant fixed, and every model of the table estimates it");
+    std::vector<int> estimated;
+    for (int j = 1; j <= e.state.n_pred; ++j) {
+        const auto box = static_cast<std::size_t>(j);
+        if (o.ticks[box]) {
+            estimated.push_back(j);
+        } else if (e.values[box] != 0.0) {
+            // Only a coefficient held at 0 is the same as a model without its predictor.
+            return none("the estimate holds the coefficient of " + predictor_name(o.predictor_names, j) +
+                        " at a value other than 0");
+        }
+    }
+    const auto found = std::find_if(table.rows.begin(), table.rows.end(), [&](const ModelRow& r) {
+        return r.dist == o.dist &&
+               std::is_permutation(r.predictors.begin(), r.predictors.end(), estimated.begin(), estimated.end());
+    });
+    if (found == table.rows.end()) return none("the table has no row for the estimate's model");
+    const std::string own = "The shaded row is the estimate's own model, ";
+    auto has_aicc = [](const ModelRow& r) { return r.available && std::isfinite(r.aicc); };
+    if (!has_aicc(*found)) return {&*found, own + "which has no AICc to rank it by."};
+    // Rows without an AICc are not counted, and equal values share a rank.
+    const auto ranked = std::count_if(table.rows.begin(), table.rows.end(), has_aicc);
+    const auto better = std::count_if(table.rows.begin(), table.rows.end(),
+                                      [&](const ModelRow& r) { return has_aicc(r) && r.aicc < found->aicc; });
+    return {&*found, own + "number " + std::to_string(better + 1) + " of the " + std::to_string(ranked) + " ranked by AICc."};
+}
+
+// Defined beside models_html below.
+std::string shaded_models_html(const ModelTable& table, const NumberFormat& fmt, const ModelRow* shaded);
 
 // The report's words: what was read, then the results as the pane has them, then the models.
 std::string report_html(const ReportInput& in) {
@@ -78,7 +124,9 @@
                 html_escaped(sd.available ? sd.sentence : "not available (" + sd.reason + ").") + "</p>";
     }
     if (in.models) {
-        html += "<h3>Table of models</h3>" + models_html(*in.models, f.format());
+        const EstimateRow own = estimate_row(*in.models, f);
+        html += "<h3>Table of models</h3>" + shaded_models_html(*in.models, f.format(), own.row);
+        html += "<p>" + html_escaped(own.sentence) + "</p>";
         // The average is taken over the same table that was just printed, so its sentence speaks
         // of the rows shown.
         const ModelAverage a = model_average(*in.models, f.format());
@@ -148,7 +196,10 @@
     return html + "</table>";
 }
 
-std::string models_html(const ModelTable& table, const NumberFormat& fmt) {
+namespace {
+
+// The table of models with one of its own rows shaded; null shades none.
+std::string shaded_models_html(const ModelTable& table, const NumberFormat& fmt, const ModelRow* shaded) {
     auto number = [&](double v, const char* pattern) {
         // A non-finite value leaves its cell empty instead of printing inf or nan.
         return std::isfinite(v) ? html_escaped(format_number(v, pattern, fmt)) : std::string();
@@ -157,7 +208,9 @@
                        "<th>complete log likelihood</th><th>AICc</th><th>&Delta;AICc</th><th>weight</th>"
                        "<th>unsurveyed wards' total</th><th>95 % Wald limits</th></tr>";
     for (const ModelRow& r : table.rows) {
-        html += "<tr><td>" + html_escaped(std::string(distribution(r.dist).name)) + "</td><td>" +
+        // The row is known by its address, so shaded must point into this very table.
+        html += (&r == shaded ? "<tr bgcolor=\"#dfe9f5\"><td>" : "<tr><td>") +
+                html_escaped(std::string(distribution(r.dist).name)) + "</td><td>" +
                 replaced(html_escaped(r.predictor_names.empty() ? "(constant only)" : r.predictor_names), "+", " + ") +
                 "</td><td>" + std::to_string(r.k) + "</td>";
         if (!r.available) {
@@ -173,6 +226,12 @@
                 "</td></tr>";
     }
     return html + "</table><p>" + html_escaped(table.note) + "</p>";
+}
+
+}  // namespace
+
+std::string models_html(const ModelTable& table, const NumberFormat& fmt) {
+    return shaded_models_html(table, fmt, nullptr);
 }
 
 ReportPages report_pages(const ReportInput& in) {
